Some bench figures can come out well when what they measure did not happen. In the receive group, replies missed before the first applied one are never counted as lost, so a panel that applies none shows zero lost, and a frame or so missed at the end of the window is forgiven. The receive, line-rate and idle groups also report normally when the module ended during the window, and the line-rate CPU cost is reported even if hardly any bytes arrived. Lost replies should be counted over the whole window, and those unmeasurable runs should fail with a remark instead of figures.

HandOffCounter keeps m_sinceReply, the number of bytes since the last applied reply, and derives the lost replies from it. Reset() sets it to -1, and the event filter advances it only while it is at least 0. Until the first reply has been applied after Reset(), it therefore stays at -1 however many bytes pass. The gap before that first reply contributes nothing to m_lost, and Lost() adds nothing for it either.

The worst case is a panel that applies no reply at all. If 60 bytes arrive after Reset() and none completes an applied reply, m_sinceReply is still -1, m_lost is 0 and Lost() returns 0. Those 60 bytes hold ten frames, so ten replies should have been applied. The figure meant to expose lost replies reads best exactly when the panel is at its worst.

The tail has a smaller form of the same fault. Lost() takes m_sinceReply / 6 - 1 when the count is above 6, so a tail of 11 bytes gives 1 - 1, which is 0. Once six bytes have followed an applied reply in a stream of back-to-back frames, another reply is already due. The gap rule agrees with that: if the next reply were applied one byte later, at 12 bytes, the same gap would count one lost reply. The answer should not depend on where the window happens to stop.

Starting the count at 0 and always advancing it solves the head without a special case. Suppose b bytes pass from Reset() up to and including the byte that completes the first applied reply. Frames end at b, b - 6, b - 12 and so on, so (b - 1) / 6 replies were due before it. If the first applied reply comes at byte 13, replies were due at bytes 1 and 7, and the new arithmetic gives 2 where the present code gives 0. A Reset() in the middle of a frame is harmless, because the first reply then arrives within six bytes and the result is 0.

The same expression serves the gaps between applied replies. For a gap of 6 bytes it gives 0, for 7 to 12 it gives 1, and for 13 it gives 2, which is what the conditional with (m_sinceReply + 5) / 6 - 1 gives today. That conditional can go, since the count is always at least 1 when a reply has just been applied. The tail becomes m_sinceReply / 6: a healthy stream leaves at most five bytes there and still reads 0, 11 bytes read 1, and the 60 unanswered bytes read 10.

The second weakness lies in the groups that run against a separate module process. After the window they close the port, stop the module and go on to their figures without asking whether the module was still running. If it ended halfway, the receive rate drops for a reason that has nothing to do with the panel, and the CPU cost drops because there is less to do, which looks like good news. The contract of these functions is to return false when the bench could not measure, and this is such a case.

Process::Exited() answers the question without blocking, but it has to be asked before module.Stop(), since afterwards the module has always ended. I ask it once the measured values have been taken, so it costs nothing inside the window. The port is still closed and the module still stopped before the group returns false, so the next group should find the panel as it does after a normal run. The remark includes the exit code, which Wait() can return for a child that has already ended.

The line-rate group needs one more condition, because a live module can still fail to deliver. It already computes bytesPerSecond, but that number decides nothing. With 0 B/s over the window, the CPU cost is close to that of an idle panel and is reported as the cost of the line rate. I refuse the run when the rate is below half of kLineBytesPerSecond, which is 480 B/s. At 950 B/s nothing changes, while at 100 B/s the group says so and returns false.

I considered a tighter bound, such as nine tenths of the rate. The smoke run has a window of only 500 ms, though, and a busy machine could miss such a bound without anything being wrong. The check is there to notice a stalled stream, not to be a second verdict. I do not put the same bound on the receive group, because a low rate there is the very result it measures, and it should appear as a figure rather than as a failed run.

A test should feed the counter known byte sequences: no applied reply in 60 bytes gives 10, a first reply at byte 13 gives 2, a tail of 5 gives 0 and a tail of 6 gives 1. For the groups, a module that exits during the window should produce the remark, no figure rows and a false result. A healthy smoke run should still print its figures, with zero lost replies as long as the panel applies them all.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Whether the module still ran when a group's window ended; says so when it did not, since the
+// figures would then describe a panel with nothing at the other end. To be asked before the
+// group stops the module itself.
+bool ModuleRan(testkit::Process& module, const char* what) {
+    if (!module.Exited()) {
+        return true;
+    }
+    Say(Format("%s: the module ended during the measurement (exit code %d), no figures", what,
+               module.Wait(1000)));
+    return false;
+}
+
 // Counts the bytes the link hands to the panel (each a queued call to its bridge) and, when
 // asked, which of them completed a reply the panel applied. For that it runs the hand-off
 // itself between two looks at the state: a reply writes its value over a marker value that
@@ -78,12 +90,14 @@
     }
     ~HandOffCounter() override { qApp->removeEventFilter(this); }
 
-    void Reset() { m_bytes = m_replies = m_lost = 0, m_sinceReply = -1; }
+    void Reset() { m_bytes = m_replies = m_lost = m_sinceReply = 0; }
     long long Bytes() const { return m_bytes; }
     long long Replies() const { return m_replies; }
-    // Replies the framer should have accepted and the panel did not apply: every gap between
-    // two applied replies longer than one frame, and a tail of more than one frame.
-    long long Lost() const { return m_lost + (m_sinceReply > 6 ? m_sinceReply / 6 - 1 : 0); }
+    // Replies the framer should have accepted and the panel did not apply. Frames follow each
+    // other without a pause, so one is due every six bytes: those due in the gap before each
+    // applied reply (before the first, the gap since Reset()), and those due in the tail after
+    // the last one. With no reply applied at all, the whole window is that tail.
+    long long Lost() const { return m_lost + m_sinceReply / 6; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -91,7 +105,7 @@
             return false;
         }
         ++m_bytes;
-        m_sinceReply += m_sinceReply >= 0 ? 1 : 0;
+        ++m_sinceReply;
         if (!m_watchReplies) {
             return false;
         }
@@ -111,7 +125,8 @@
         m_state.outputOn = m_state.outputOn ? output : false;
         if (applied) {
             ++m_replies;
-            m_lost += m_sinceReply > 6 ? (m_sinceReply + 5) / 6 - 1 : 0;
+            // This byte ended a frame; the ones before it ended 6, 12, ... bytes earlier.
+            m_lost += (m_sinceReply - 1) / 6;
             m_sinceReply = 0;
         }
         return true;  // handled above
@@ -124,7 +139,7 @@
     long long m_bytes = 0;
     long long m_replies = 0;
     long long m_lost = 0;
-    long long m_sinceReply = -1;  // bytes since the last applied reply; -1 before the first
+    long long m_sinceReply = 0;  // bytes since the last applied reply, before it since Reset()
 };
 
 }  // namespace
@@ -228,8 +243,12 @@
         replies = counter.Replies();
         lost = counter.Lost();
     }
+    const bool ran = ModuleRan(module, "receive");
     panel.driver.ClosePort();
     module.Stop();
+    if (!ran) {
+        return false;
+    }
     const std::string report = module.Errors();
     std::string trace = "per sample:";
     for (double r : perSecond) {
@@ -281,8 +300,19 @@
     const double wall = static_cast<double>(MonotonicNs() - start) / 1e9;
     const CpuTime after = SelfCpu();
     const double bytesPerSecond = counter ? static_cast<double>(counter->Bytes()) / wall : 0;
+    const bool ran = ModuleRan(module, lineRate ? "linerate" : "idle");
     panel.driver.ClosePort();
     module.Stop();
+    if (!ran) {
+        return false;
+    }
+    // A stream that stalled makes the panel look cheap. Half the rate leaves room for the
+    // jitter of a short window on a busy machine; the row's note has the rate itself.
+    if (lineRate && bytesPerSecond < kLineBytesPerSecond / 2) {
+        Say(Format("linerate: only %.0f of %.0f B/s reached the panel, no figures",
+                   bytesPerSecond, kLineBytesPerSecond));
+        return false;
+    }
     const double cpu = after.all - before.all;
     const double gui = after.mainThread - before.mainThread;
     const double other = after.otherThreads - before.otherThreads;
